The command line's flags are named in one list and stored in a separate chain of branches, and the options that take a whole number or simply store a file name are split the same way. If only the list gains a name, a flag silently turns on the following light, and an option with a value is read as --window. The number limits are also typed a second time in the error messages. Please describe each of these options once, quote the limits that are really checked, and refuse an unhandled option with a value. Existing options must keep their behaviour and messages.

The present code decides what an option is in one function and what it does in another. IsFlagOption holds a list of eight flag names, and SetFlag holds a chain of comparisons that sets the matching member of RenderOptions. IsValueOption and SetValue divide the work in the same way for options with a value. The comments admit that each list must match its branches, but nothing in the code enforces that.

The weak point is the last else of each chain. SetFlag sets LightFollows for any name that it does not recognise, and SetValue treats any name without a branch as --window. Both are correct only while the lists and the chains agree. The failure is silent, because the user sees neither an unknown option nor a missing one, but a different option taking effect.

A flag shows this most plainly. Suppose I add "wireframe" to the list in IsFlagOption and forget SetFlag. Under the present lines, --wireframe is accepted, falls through to the last else and sets LightFollows to true. With a table, a flag is a row that holds its name and its member, so its name cannot be recognised without a member to set.

The value side is similar. If "depth" stands in IsValueOption's list but has no branch in SetValue, then --depth 1,2,3,4 is split at its commas, and the four pieces overwrite the texts of kFieldX1, kFieldX2, kFieldY1 and kFieldY2. Under the new lines, the window branch compares the name like every other branch. The call ends in a new last else, which returns false with "--depth is not handled".

The whole-number options have a second duplication. Size, threads, antialias and frames each call ReadCount, test a lower bound and return a sentence that differs only in the name and the two limits. The checks read kMinSize, kMaxSize, kMaxThreads and kMaxFrames, while the sentences spell out 16, 8000, 64 and 3600. Changing a constant therefore leaves a message that states the wrong range.

I give these four options a table whose rows hold the name, Min, Max and a pointer to the int member. One branch in SetValue does the check and builds the sentence from the row with std::to_string. The antialias limit of 4 has no named constant in the present check, so it stays a literal, but it now stands in one row instead of in both a check and a message.

For --size 12, the present lines read 12, find it below kMinSize and return "--size takes a whole number from 16 to 8000". The new lines find the size row, read 12 into the same member, compare it with the row's Min and build the same sentence. The two texts are equal because, as the comment above the help text says, the quoted ranges match the constants today. If kMaxSize later becomes 10000, the old sentence still says 8000, whereas the new one follows the constant.

Texture, out, scene and save-scene make a third group. Each refuses an empty value with "needs a file" after its own name and otherwise stores the text unchanged. They become rows with a pointer to a std::string member. --export stays outside this group, because it also requires an extension of .obj, .stl or .ply, and a row with only a name and a member cannot express that.

I considered turning every value option into a table row with a handler function. That would remove the last mirrored list, but texture-window, background, t, window and the others each have their own parsing, so the rewrite would mostly move code without making it shorter. I keep their branches, and IsValueOption keeps a shorter list of just those seven names. The explicit window comparison and the refusing else make a mismatch there visible instead of harmful.

One table for all options, with a kind field, is another possibility. It would need members of three different types in each row, most of them null, or a variant. Three small structs and one FindOption template are easier to read, and the compiler checks that a flag row points to a bool, a count row to an int and a file row to a string.

IsFlagOption has to stay outside the unnamed namespace with its present signature, because other files may call it. It becomes a lookup in the flag table. ParseRenderOptions does the lookup itself, since it needs the row in order to set the member, and that makes SetFlag unnecessary. The check that refuses an inline value on a flag keeps its place before the member is set, so --quiet=1 is still refused.

The order of the branches in SetValue changes a little, because the file and count lookups now come first. This has no effect, since every name belongs to exactly one group and the comparisons are exact. A scene field's text is still stored and returned before either lookup runs. As now, a number below the minimum is written to the member before the option is refused. I keep that, because a failed parse already leaves the options partly filled.

Four comments become false and have to change with the code. The opening description names SetFlag, the note above the help text says that the ranges are also written into SetValue's problem texts, the comment on IsFlagOption says that its list must match SetFlag's branches, and the comment on IsValueOption says that unmatched names become --window. The help text itself remains a typed-out string, so the note there must still warn that a changed limit has to be changed in that text too.

Tests should pin down behaviour that must not move. Each flag should set its own member and leave LightFollows false unless --light-follows is given. For each whole-number option, both limits should parse and the numbers just outside should fail with the exact sentence, for instance 15 and 8001 for --size. An empty value for each of the four file options should give its "needs a file" text. The new last else cannot be reached through ParseRenderOptions while IsValueOption's list and the branches agree, so it needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the render program's argument list into RenderOptions and, from those, the scene to draw.
- * ParseRenderOptions walks the arguments and sorts each "--name" into a flag (IsFlagOption,
- * SetFlag) or an option with a value (IsValueOption, SetValue). CheckTogether then runs the checks
+ * ParseRenderOptions walks the arguments and sorts each "--name" into a flag (kFlagOptions) or an
+ * option with a value (IsValueOption, SetValue); the options that only store a whole number or a
+ * file name are rows of kCountOptions and kFileOptions. CheckTogether then runs the checks
  * that need the whole line; it is skipped when help, the version or the example list was asked
  * for. StartingScene picks a scene file or an example as the base, SceneTextsOf lays the typed
  * field texts over it, and SceneOf reads them into a Scene. OutKindOf, FramePath, AngleStepOf and
@@ -32,9 +33,9 @@
     "       quorvane-render eval EXPR R S\n"
     "       quorvane-render -h | --help | --version\n";
 
-// The ranges quoted here (16 to 8000, 1 to 64, 1 to 4, 1 to 3600) are also written into SetValue's
-// problem texts, while the checks read kMinSize, kMaxSize, kMaxThreads and kMaxFrames, so changing
-// a limit means changing all three places.
+// The ranges quoted here (16 to 8000, 1 to 64, 1 to 4, 1 to 3600) are typed out, while SetValue's
+// checks and problem texts take them from kCountOptions, so changing a limit means changing this
+// text too.
 const char* const kRenderHelp =
     "quorvane-render: draws the surface of the control panel without a display.\n"
     "\n"
@@ -210,41 +211,74 @@
     return errorPos == 0;
 }
 
+// An option without a value, and the member it switches on.
+struct FlagOption {
+    const char* Name;
+    bool RenderOptions::*Member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"help", &RenderOptions::Help},
+    {"stats", &RenderOptions::Stats},
+    {"version", &RenderOptions::Version},
+    {"quiet", &RenderOptions::Quiet},
+    {"light-follows", &RenderOptions::LightFollows},
+    {"two-sided", &RenderOptions::LightBothSides},
+    {"skip-undefined", &RenderOptions::SkipUndefined},
+    {"list-examples", &RenderOptions::ListExamples},
+};
+
+// An option that takes a whole number from Min to Max, and the member that holds it. SetValue
+// quotes the two limits in its problem text.
+struct CountOption {
+    const char* Name;
+    int Min;
+    int Max;
+    int RenderOptions::*Member;
+};
+constexpr CountOption kCountOptions[] = {
+    {"size", kMinSize, kMaxSize, &RenderOptions::Size},
+    {"threads", 1, kMaxThreads, &RenderOptions::Threads},
+    {"antialias", 1, 4, &RenderOptions::Antialias},
+    {"frames", 1, kMaxFrames, &RenderOptions::Frames},
+};
+
+// An option that takes any file name but an empty one, and the member that holds it as typed.
+struct FileOption {
+    const char* Name;
+    std::string RenderOptions::*Member;
+};
+constexpr FileOption kFileOptions[] = {
+    {"texture", &RenderOptions::TexturePath},
+    {"out", &RenderOptions::OutPath},
+    {"scene", &RenderOptions::ScenePath},
+    {"save-scene", &RenderOptions::SaveScenePath},
+};
+
+// The row called name in one of the tables above, or null.
+template <typename Option, size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
-// This list must match SetFlag's branches exactly, because SetFlag's last else sets LightFollows
-// for any name that reaches it.
 bool IsFlagOption(const std::string& name) {
-    for (const char* flag : {"help", "stats", "version", "quiet", "light-follows", "two-sided",
-                             "skip-undefined", "list-examples"})
-        if (name == flag) return true;
-    return false;
+    return FindOption(kFlagOptions, name) != nullptr;
 }
 
 namespace {
 
-// Field names and their aliases take values; the list below must match SetValue's branches,
-// because SetValue's last else treats every unmatched name as --window.
+// Field names and their aliases take values, and so do the rows of kCountOptions and
+// kFileOptions; the list below names the options that have a branch of their own in SetValue.
 bool IsValueOption(const std::string& name) {
     if (FieldOfName(name) >= 0) return true;
-    for (const char* option : {"texture", "texture-window", "background", "out", "size",
-                               "antialias", "frames", "angle-step", "t", "export", "window",
-                               "threads",
-                               "example", "scene", "save-scene"})
+    if (FindOption(kCountOptions, name) || FindOption(kFileOptions, name)) return true;
+    for (const char* option : {"texture-window", "background", "angle-step", "t", "export",
+                               "window", "example"})
         if (name == option) return true;
     return false;
-}
-
-bool SetFlag(const std::string& name, RenderOptions& options) {
-    if (name == "help") options.Help = true;
-    else if (name == "stats") options.Stats = true;
-    else if (name == "version") options.Version = true;
-    else if (name == "quiet") options.Quiet = true;
-    else if (name == "two-sided") options.LightBothSides = true;
-    else if (name == "skip-undefined") options.SkipUndefined = true;
-    else if (name == "list-examples") options.ListExamples = true;
-    else options.LightFollows = true;
-    return true;
 }
 
 // One option with its value into options; false with the problem when the value is wrong.
@@ -257,18 +291,23 @@
         options.FieldTexts[static_cast<size_t>(field)] = value;
         return true;
     }
-    if (name == "texture") {
+    if (const FileOption* file = FindOption(kFileOptions, name)) {
         // The comma expression sets problem and then returns false; every failing branch below
         // uses the same form.
-        if (value.empty()) return problem = "--texture needs a file", false;
-        options.TexturePath = value;
+        if (value.empty()) return problem = "--" + name + " needs a file", false;
+        options.*file->Member = value;
+    } else if (const CountOption* count = FindOption(kCountOptions, name)) {
+        // ReadCount enforces the upper bound and the second test the lower one, so a number below
+        // Min fails even though it reads.
+        int& number = options.*count->Member;
+        if (!ReadCount(value, count->Max, number) || number < count->Min)
+            return problem = "--" + name + " takes a whole number from " +
+                             std::to_string(count->Min) + " to " + std::to_string(count->Max),
+                   false;
     } else if (name == "texture-window") {
         if (!ReadSize(value, options.TextureWidth, options.TextureHeight))
             return problem = "--texture-window takes WxH, two whole numbers up to 100000", false;
         options.TextureWindowGiven = true;
-    } else if (name == "scene" || name == "save-scene") {
-        if (value.empty()) return problem = "--" + name + " needs a file", false;
-        (name == "scene" ? options.ScenePath : options.SaveScenePath) = value;
     } else if (name == "example") {
         // The name is checked at once so that a misspelt example fails while parsing;
         // StartingScene looks it up again later.
@@ -283,29 +322,12 @@
                              "colour name, not \"" + value + "\"",
                    false;
         options.Background = colour;
-    } else if (name == "out") {
-        if (value.empty()) return problem = "--out needs a file", false;
-        options.OutPath = value;
     } else if (name == "export") {
         const std::string extension = LowerExtension(value);
         // The extension is compared in lower case, so "Mesh.OBJ" is accepted and stored as typed.
         if (extension != "obj" && extension != "stl" && extension != "ply")
             return problem = "--export takes a file ending in .obj, .stl or .ply", false;
         options.ExportPath = value;
-    } else if (name == "size") {
-        // ReadCount enforces the upper bound and the second test the lower one, so a number below
-        // kMinSize fails even though it reads.
-        if (!ReadCount(value, kMaxSize, options.Size) || options.Size < kMinSize)
-            return problem = "--size takes a whole number from 16 to 8000", false;
-    } else if (name == "threads") {
-        if (!ReadCount(value, kMaxThreads, options.Threads) || options.Threads < 1)
-            return problem = "--threads takes a whole number from 1 to 64", false;
-    } else if (name == "antialias") {
-        if (!ReadCount(value, 4, options.Antialias) || options.Antialias < 1)
-            return problem = "--antialias takes a whole number from 1 to 4", false;
-    } else if (name == "frames") {
-        if (!ReadCount(value, kMaxFrames, options.Frames) || options.Frames < 1)
-            return problem = "--frames takes a whole number from 1 to 3600", false;
     } else if (name == "angle-step") {
         double step = 0;
         if (!ReadParameter(value, step) || std::fabs(step) > 360)
@@ -319,7 +341,7 @@
             !ReadParameter(value.substr(colon + 1), range[1]))
             return problem = "--t takes FROM:TO, two numbers", false;
         options.TRange = range;
-    } else {  // window
+    } else if (name == "window") {
         // Each of the first three pieces must end at a comma and the last must not: "1,2,3" fails
         // at the third piece, "1,2,3,4,5" fails because the fourth piece finds a comma, and empty
         // pieces such as "1,,3,4" pass here as empty texts.
@@ -336,6 +358,9 @@
         }
         const SceneField fields[4] = {kFieldX1, kFieldX2, kFieldY1, kFieldY2};
         for (size_t k = 0; k < 4; ++k) options.FieldTexts[fields[k]] = bounds[k];
+    } else {
+        // Reached only when IsValueOption lists a name that has no branch here.
+        return problem = "--" + name + " is not handled", false;
     }
     return true;
 }
@@ -457,12 +482,12 @@
             inlineValue = name.substr(equals + 1);
             name.resize(equals);
         }
-        if (IsFlagOption(name)) {
+        if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
             if (inlineValue) {
                 problem = "--" + name + " takes no value";
                 return false;
             }
-            SetFlag(name, options);
+            options.*flag->Member = true;
             continue;
         }
         if (!IsValueOption(name)) {
